post_insights and posts_insights report one value per metric, but an answer can carry the same metric several times, once per period. Today the last entry silently wins, so a lifetime total can be replaced by one day's count, or by None, depending only on the order of the answer.

Both operations should report the value of the widest period, lifetime before any other. An entry without a value must not hide one that has it, and between equally wide periods the later entry still wins. Metrics that appear once, and the requests sent, must stay as they are. Describe the rule in both docstrings.

metrics_of turns an insights answer into a dict of metric name to value. It walks the entries of "data", reads each "name", takes the first element of "values", and assigns that element's "value" to metrics[name]. The assignment is unconditional, so when two entries share a name, the second overwrites the first.

That matters because a name does not identify an entry. An insights entry also has a "period", such as "day" or "lifetime", and the platform can give one metric for more than one period. The query built here sends only "metric" and no period, so the choice of periods is left to the platform. The present loop never reads "period", so it cannot tell a total from a one-day count.

Take an answer with two entries named "post_video_views": the first has period "lifetime" and values [{"value": 340}], the second has period "day" and values [{"value": 12}]. The present lines store 340 and then replace it with 12. With the two entries swapped, the same post gives 340. Nothing in the result tells the caller which of the two happened, and a figure that drops from 340 to 12 looks like a real one.

A second input goes wrong in another way. Suppose "post_clicks" comes first with period "day" and value 5, and then with period "lifetime" and an empty "values" list. The present fallback turns the empty list into an empty dict, whose "value" is None, so the 5 is lost and the metric is reported as None. The answer did contain a number, and the caller is told that there is none.

The obvious alternative is to send a "period" of "lifetime" in the query. I decide against it. A metric that is not kept for that period would probably be missing from the answer, or could make the platform refuse the whole request, and the metric names come from a policy list that changes independently of this code. It would also change what goes over the wire. Choosing among the entries that arrive needs no knowledge of which metric supports which period.

Another option is to return every period, for instance as a nested dict. That would be more informative, but it breaks the documented shape {metric name: value}, which callers of both operations rely on. One value per name has to remain, so the work is to choose that value by a stated rule.

The rule needs an order of periods. I put the names in a small table, narrowest first: "day", "week", "days_28", "month", "lifetime". period_rank gives the position counted from 1, and 0 for an entry whose period is missing, is not text, or is not in the table. A period that the platform introduces later therefore causes no error; it only loses to the ones whose width is known.

The comparison itself goes into replaces, which takes a new entry and the one already held for the same name. If exactly one of them has a value, that one wins. Otherwise the wider period wins, and on equal ranks the later entry wins. The last part is deliberate: entries that name no period all rank 0, so when they all have values, the last one is still reported, as it is today.

Having a value means that it is not None, not that it is truthy. A lifetime count of 0 is a real statistic and must beat a day count of 3. Using truthy here would bring back the same kind of error with a different trigger, so replaces tests is_none on the result of value_of.

The rule for reading one entry moves into value_of unchanged: only a non-empty list or tuple supplies a first element, and anything else gives None. I keep taking the first element even for a period that has several. Which point of a series to report is a separate question, and a lifetime entry has a single total in any case.

The loop now collects entries in a dict called kept and converts them to values once the walk is over. Replacing an entry under an existing key does not move the key, so the result keeps the order in which names first appear, just as assigning into metrics does now. The look-up uses PyDict_GetItemWithError, because a name that cannot be hashed has to raise TypeError as the present assignment does. The check for a missing name stays in front of it.

Both operations depend on sending no period, so I want that decision recorded in one place. insights_query builds the query for both. In the batch operation it is called once before the loop, so the policy is still read once per call, and each request gets its own copy of the dict. Separate copies matter because batch is looked up on self, and an override may modify the params that it receives. What is sent remains just the metric list.

With the new lines the first example gives 340 in either order, and the second gives 5 in either order. A metric that appears once goes straight into kept and comes out through value_of, so values [{"value": 12}] still gives 12 and an empty list still gives None.

Tests should pin both orders of a lifetime and a day entry, a lifetime entry without values next to a day entry with one, and a lifetime value of 0 against a non-zero day value. They should also cover two entries with no period, where the later one wins, and an unknown period next to "day". One case through posts_insights is enough to show that a batch answer follows the same rule. The docstrings of both operations state the rule, since a caller who compares these figures with another source needs to know which period they cover.

@@ -2,6 +2,11 @@
 // replies, and hiding comments (never deleting them: the author still sees a hidden comment,
 // so moderation opens no conflict).
 #include "modules/facebook/internal.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace corvane::facebook {
 namespace {
@@ -25,33 +30,80 @@
 
 // ---- post_insights, posts_insights ----
 
-// {metric name: value} of an insights answer.
+// The query of a post's insights, the same for one post and for many. The metric names are read
+// from the current policy's "FB_POST_INSIGHTS" list at each call of this function.
+// No "period" is sent: not every metric is kept for every period, so the platform gives what it
+// has and metrics_of chooses.
+py::dict insights_query() {
+  py::dict query;
+  query["metric"] = pyutil::metric_list("FB_POST_INSIGHTS");
+  return query;
+}
+
+// The periods an insights entry may cover, narrowest first. "lifetime" is the total since the
+// post was made; the others count only a window of that time.
+constexpr std::string_view kPeriods[] = {"day", "week", "days_28", "month", "lifetime"};
+
+// The place of the entry's period in kPeriods, counted from 1; 0 for an entry whose period is
+// missing, is not text or is not in the table.
+std::size_t period_rank(py::handle item) {
+  // Held here because the view below reads the str's own bytes.
+  const py::object period = member(item, "period");
+  const std::optional<std::string_view> name = pyutil::utf8_if_text(period);
+  if (!name) return 0;
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+    if (kPeriods[i] == *name) return i + 1;
+  }
+  return 0;
+}
+
+// The value of one insights entry: the "value" of the first of its "values".
+py::object value_of(py::handle item) {
+  py::object values = member(item, "values");
+  // Only a non-empty list or tuple supplies a first element. Anything else falls back to {}, so
+  // that the value comes out as None. For example, values [{"value": 12}] gives 12, and
+  // values [] gives None.
+  const bool listed = (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) && truthy(values);
+  py::object first = listed ? py::object(values[py::int_(0)]) : py::object(py::dict());
+  return member(first, "value");
+}
+
+// Whether `item` takes the place of `earlier`, an entry of the same metric that came before it.
+// An entry with a value (0 is one) goes before an entry without; then the wider period goes
+// first; of two entries equal in both, the later one stays.
+bool replaces(py::handle item, py::handle earlier) {
+  const bool item_has_value = !value_of(item).is_none();
+  const bool earlier_has_value = !value_of(earlier).is_none();
+  if (item_has_value != earlier_has_value) return item_has_value;
+  return period_rank(item) >= period_rank(earlier);
+}
+
+// {metric name: value} of an insights answer. The platform may give a metric several times under
+// one name, once per period: the entry that `replaces` settles on supplies the value, whatever
+// the order of the answer.
 py::dict metrics_of(py::handle self, py::object data) {
   py::dict metrics;
   py::object items = member(data, "data");
   // A missing or empty "data" member gives {}, not an error.
   if (!truthy(items)) return metrics;
+  // {metric name: the entry chosen so far}, in the order in which the names first appear.
+  py::dict kept;
   for (py::handle item : items) {
     py::object name = member(item, "name");
     // An entry without a name cannot be keyed, so the whole answer is reported through
     // answer_error.
     if (name.is_none()) graph::answer_error(self, graph::texts::kNoInsightName, data);
-    py::object values = member(item, "values");
-    // Only a non-empty list or tuple supplies a first entry. Anything else falls back to {}, so
-    // that metric's value comes out as None. For example, values [{"value": 12}] gives 12, and
-    // values [] gives None.
-    const bool listed = (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) && truthy(values);
-    py::object first = listed ? py::object(values[py::int_(0)]) : py::object(py::dict());
-    metrics[name] = member(first, "value");
-  }
+    // A look-up that fails (a name that cannot be hashed) is raised, never taken for "not there".
+    PyObject* earlier = PyDict_GetItemWithError(kept.ptr(), name.ptr());
+    if (earlier == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (earlier == nullptr || replaces(item, py::handle(earlier))) kept[name] = item;
+  }
+  for (auto [name, item] : kept) metrics[name] = value_of(item);
   return metrics;
 }
 
 Task<py::object> post_insights_task(py::object self, Args args) {
-  py::dict query;
-  // The metric names are read from the current policy's "FB_POST_INSIGHTS" list each time a call
-  // is made.
-  query["metric"] = pyutil::metric_list("FB_POST_INSIGHTS");
+  py::dict query = insights_query();
   // Old posts may have no statistics at all: the platform answers with an error.
   graph::Tolerated answer = co_await graph::get_tolerating_refusal(
       self, edge(self, args[0], "insights"), args[1], std::move(query));
@@ -70,11 +122,11 @@
   py::object asking;
   {
     py::list requests;
-    // The metric string is built once and shared by every request's params.
-    py::str metric = pyutil::metric_list("FB_POST_INSIGHTS");
+    // Built once, so that all requests of this call ask for the same metrics.
+    const py::dict query = insights_query();
     for (py::handle post_id : post_ids) {
-      py::dict params;
-      params["metric"] = metric;
+      // Each request has a dict of its own: an overriding batch may change what it is given.
+      py::dict params = pyutil::copy_dict(query);
       py::dict request;
       // Each request addresses the post's insights edge; for example, post id "1_2" gives the path
       // "1_2/insights".
@@ -148,14 +200,18 @@
     {"post_insights",
      {kPostId, kPageToken},
      "The post's statistics as {metric name: value}, for the metrics of the current "
-     "policy's \"FB_POST_INSIGHTS\" list. {} when the platform has none for it "
+     "policy's \"FB_POST_INSIGHTS\" list. A metric that the platform gives for several "
+     "periods has the value of the widest one, \"lifetime\" before any other; a period "
+     "without a value is passed over while another has one. "
+     "{} when the platform has no statistics for the post "
      "(old posts; logged at info level).",
      post_insights_task},
     {"posts_insights",
      {{"post_ids", &graph::kNodeIds}, kPageToken},
      "post_insights for many posts in Graph batches (one HTTP call per 50 posts): "
      "{post id: {metric name: value}} in the order given, {} for a post the platform has "
-     "no statistics for (logged at info level). Any other failure of a post is raised.",
+     "no statistics for (logged at info level). Any other failure of a post is raised. "
+     "A metric given for several periods has the value that post_insights would choose.",
      posts_insights_task},
     {"comments",
      {kPostId, kPageToken, {"limit", &binder::kCount, "50", true}},
